When the Ctrl+C test of ombrelia-cli fails, its output rarely says why. A tool that cannot be started gives only a pid of -1. A tool that ends at once with an error is still waited for during the full 20 s and then reported as having written nothing, without its exit status or standard error. An exported picture with an unexpected name, or one the library cannot read, ends the test without naming the file. Failures should state their cause and come promptly when the tool has already ended. What the test demands of the tool stays the same.

The test starts the tool with StartCli, waits in WaitForAFile until something appears in the output folder, sends SIGINT and then checks how the process ended and what it left behind. The checks themselves are sound. The weakness is in what a failing run tells the reader, because several causes collapse into the same uninformative result.

StartCli is the first such spot. posix_spawn and the posix_spawn_file_actions functions return an error number directly, but the present code only compares the posix_spawn result with 0 and ignores the other results altogether. If OMBRELIA_CLI_PATH names a missing binary, posix_spawn can return ENOENT. The function turns that into -1, and ASSERT_GT(pid, 0) prints only that -1 is not greater than 0. I want the failing call and the system's text for its error number in that message.

I pass a std::string& error to StartCli and keep pid_t as the return type, so the existing assertion on pid stays as it is and only gains a message. The text comes from std::generic_category().message(code), which takes the returned number. Reading errno would be wrong here, because these functions report through their return value. A failed init has to return before anything else touches actions, while a failure after it must still reach posix_spawn_file_actions_destroy. An open that fails while the process is being created is reported by posix_spawn itself, so the message names that call and the tool, and the system text has to supply the rest.

WaitForAFile is the second spot. It knows only the folder, so it cannot tell a slow tool from one that is already gone. Suppose the tool rejects an argument, prints a reason to standard error and exits with status 1. Today the loop polls an empty folder for 20 s, and the test then says "the command wrote nothing within 20 s". That sentence is true but misleading, and the explanation sitting in stderr.txt is not printed. With the new code the loop sees the end of the process within about one poll and returns "the command ended before it wrote a file", and the trace adds exit status 1 and the text the tool printed.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also detect it, but it would reap the child. The later kill would then go to a pid the system may already have given to another process, and the final waitpid would fail. WNOWAIT leaves the child waitable, so the signal and the final waitpid work unchanged in both situations. The siginfo_t is zeroed first, because with WNOHANG a call that finds nothing also returns 0, and only si_pid tells the two apart.

The order inside the loop matters. If I listed the folder first and asked about the process afterwards, the tool could write a file and exit between the two steps, and I would wrongly report that it wrote nothing. So I ask about the process first and list the folder second: a file left by a process that had already ended is then always seen by that listing. In that case the wait counts as successful and the exit status check decides, as it does today. If waitid itself fails, the loop simply treats the tool as running and falls back to the 20 s limit.

After waitpid, the exit status or signal and the content of stderr.txt are useful for every check that follows, not only for the comparison with 130. Today the signal number appears in one message and standard error in another. I read standard error right after waitpid and put both into a SCOPED_TRACE, so any later failure in that case carries them, including a leftover package or an unreadable picture. This also lets the individual messages go, instead of repeating the same text at each assertion. Without WUNTRACED, waitpid reports only an exit or a terminating signal here, so two branches are enough.

The last spot is the comparison of picture heights. It calls std::stoi on the file stem and dereferences the result of source->Get in one expression. For a stem such as "notes", std::stoi throws std::invalid_argument, and the report contains the exception but not the file. If Get returns nullptr, the test process probably crashes. I split the expression: ASSERT_NO_THROW around the conversion names the file, and an assertion on the returned pointer names the file and the index. I keep std::stoi instead of demanding a stem made only of digits, because that would be stricter than the present check.

For a healthy tool nothing changes in the outcome: a file appears, SIGINT is sent, the exit status must be 130, standard error must contain "cancelled", and the heights must match. The failure paths can be verified by hand, by pointing the tool path at a missing file and by giving one case an invalid option. The first should name posix_spawn and the path, and the second should fail well before 20 s and show the tool's own message.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "cli/CliRunner.h"
@@ -23,34 +24,52 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Starts the tool with the arguments, its output going to files in dir.
-pid_t StartCli(const std::vector<std::string>& arguments, const TempDir& dir) {
+// Starts the tool with the arguments, its output going to files in dir. -1
+// when it cannot be started; error then names the call that failed and why.
+pid_t StartCli(const std::vector<std::string>& arguments, const TempDir& dir, std::string& error) {
   std::vector<std::string> words = {OMBRELIA_CLI_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // These calls return their error number; they do not set errno.
+  const auto worked = [&error](const std::string& call, int code) {
+    if (code != 0) error = call + ": " + std::generic_category().message(code);
+    return code == 0;
+  };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, dir.File("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, dir.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!worked("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions))) return -1;
+  const auto redirect = [&](int fd, const std::string& path, int flags) {
+    return worked("posix_spawn_file_actions_addopen " + path,
+                  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644));
+  };
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (!redirect(0, "/dev/null", O_RDONLY) ||
+      !redirect(1, dir.File("stdout.txt"), O_WRONLY | O_CREAT | O_TRUNC) ||
+      !redirect(2, dir.File("stderr.txt"), O_WRONLY | O_CREAT | O_TRUNC) ||
+      !worked("posix_spawn " + words[0], posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)))
+    pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-// Waits until the folder holds a file (the command is writing), at most 20 s.
-bool WaitForAFile(const fs::path& folder) {
+// Waits until the folder holds a file (the command pid is writing), at most
+// 20 s and no longer than the command runs. "" when it does, else why not.
+std::string WaitForAFile(const fs::path& folder, pid_t pid) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the folder is listed, so that a file written just before
+    // the end is still seen; WNOWAIT leaves the process to the caller's waitpid.
+    siginfo_t info{};
+    const bool ended =
+        ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), stop; !ec && it != stop; it.increment(ec))
-      if (it->is_regular_file(ec)) return true;
+      if (it->is_regular_file(ec)) return "";
+    if (ended) return "the command ended before it wrote a file";
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
+  return "the command wrote nothing within 20 s";
 }
 
 TEST(CliInterrupt, CtrlCStopsAConversionOrAnExportWithNothingHalfWritten) {
@@ -76,17 +95,23 @@
                           : word.rfind("OUT", 0) == 0 ? dir.File("out") + word.substr(3)
                                                       : word);
 
-    const pid_t pid = StartCli(arguments, dir);
-    ASSERT_GT(pid, 0);
-    const bool writing = WaitForAFile(dir.File("out"));
+    std::string startError;
+    const pid_t pid = StartCli(arguments, dir, startError);
+    ASSERT_GT(pid, 0) << startError;
+    const std::string notWriting = WaitForAFile(dir.File("out"), pid);
     ::kill(pid, SIGINT);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(writing) << "the command wrote nothing within 20 s";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    const test::Bytes err = test::ReadFile(dir.File("stderr.txt"));
-    EXPECT_EQ(WEXITSTATUS(status), 130) << std::string(err.begin(), err.end());
-    EXPECT_NE(std::string(err.begin(), err.end()).find("cancelled"), std::string::npos);
+    const test::Bytes errBytes = test::ReadFile(dir.File("stderr.txt"));
+    const std::string err(errBytes.begin(), errBytes.end());
+    // Every failure from here on tells how the command ended and what it said.
+    SCOPED_TRACE((WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(status))) +
+                 "; standard error: " + err);
+    ASSERT_TRUE(notWriting.empty()) << notWriting;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_NE(err.find("cancelled"), std::string::npos);
 
     EXPECT_TRUE(test::ReadFile(library) == libraryBytes);
     EXPECT_TRUE(test::ReadFile(dir.File("a.WIX")) == indexBytes);
@@ -100,7 +125,11 @@
       TDIB picture;
       ASSERT_TRUE(LoadImageFile(file, picture, ifBMP)) << file;
       int32_t x = 0, y = 0;
-      EXPECT_EQ(picture.Height(), source->Get(std::stoi(file.stem().string()), x, y)->Height()) << file;
+      int index = -1;
+      ASSERT_NO_THROW(index = std::stoi(file.stem().string())) << file << " is not named after an image number";
+      const std::unique_ptr<TDIB> stored = source->Get(index, x, y);
+      ASSERT_TRUE(stored != nullptr) << file << ": the library gives no image " << index;
+      EXPECT_EQ(picture.Height(), stored->Height()) << file;
     }
   }
 }
